Saving the configuration file loses the time of the last password change that each server record can hold. `loadzuqfile` reads the records, but `savezuqfile` builds them again from the profile's servers and sets only the name and the password. Every successful save therefore marks the time as unknown, even when no password has changed. After a save, a record whose server name and stored password match the file being replaced should still have its time. A new or changed password should keep getting 0, the value for unknown. A file whose times cannot be read must not stop the save.

`ZuqRecord` has three fields: `servername`, `password` and `passwordTime`. The third is documented as the time of the last change, with 0 for unknown. `savezuqfile` fills `record.servername` and `record.password`, pushes the record into `file.records` and encodes the result. It assigns no value to `passwordTime`, so the field keeps its default of 0 and the save throws away whatever time the file held.

The loss starts in `loadzuqfile`. It decodes the file and passes each record's name and password to `setVornPassword`, but it does nothing with the time. `Vornserver` has a `password` member and no member for a change time, so the value is gone once the decoded contents go out of scope. By the time the job saves, the only remaining copy is the one in the file that is about to be replaced.

This matters because the file is shared with the earlier generation's engine, and 0 carries a meaning there: nobody knows when the password changed. A job that touches no password has no reason to say that. `savezuqfile` runs at the end of ordinary jobs and also from the configuration tool's side, so one uneventful job is enough to wipe the times of all servers in the profile.

The obvious design is to keep the time beside the password in the server entry. That needs a new member in `Vornserver`, and every path that sets a password would then have to reset it. It would also write back a value as old as the load, although another writer may have replaced the file since then. Reading the times from the file at the moment of the save avoids both problems and keeps the change within this code.

The key for finding a time has to be the name together with the stored password. With the name alone, a new password would inherit the time of the old one, which is worse than unknown because it is wrong. I compare the stored forms, since both sides already have them: the decoded record holds one, and `savezuqfile` has just produced the other with `scramblePassword`. No plain text is needed for the comparison.

For a password that differs from the file I leave 0 rather than entering the current time. The handler for a password reply sets the password in memory, and the write may come much later, so the save knows when it writes but not when the change happened. The value 0 is what such a record gets today and is documented as unknown.

Take a file with servers ALPHA and BETA, both with `passwordTime` 1700000000, and a job in which only BETA's password is replaced. Under the present lines both records go out with 0. Under the new lines ALPHA's name and stored password are found in the old file, so ALPHA keeps 1700000000. BETA's new stored password is not found there, so BETA gets 0. If the job changes neither password, both records keep 1700000000.

The read has to happen under the same lock as the replacement. If `storedPasswordTimes` ran before `configFileLock` was taken, another job in this process could write the file in between, and this save would then work from times that are already out of date. So `replaceZuq` takes the lock, reads, fills in the times, encodes and calls `replaceFile`. The lock is process-wide, so a writer in another process can still slip in, just as it can today.

Encoding now has to follow the read, which puts it under the file's lock as well. With the present structure an `encodeZuq` refusal would then send its warning while holding that lock, as a failing `replaceFile` already does. `report` sends the warning to the library, and a slow peer should not hold up other writers of the same file. Because `replaceZuq` returns a `bool`, its guard is released before `failed` reports, and this covers both failures. The message and the -1 stay the same, and the run's mutex is still taken first.

A save must not become more fragile because of a field that only describes the password. If the old file is missing, unreadable, damaged or of an unknown layout, `storedPasswordTimes` returns an empty map, every record gets 0, and the replacement goes ahead as it does now. I test for `Status::Read` explicitly instead of using whatever contents a damaged file may have left in the decoded object.

Duplicate names need a rule, because a profile may list one server twice and the file then has two records for it. `setVornPassword` sets every entry of that name, so after a load both entries carry the password of the last such record. If two records in the file agree in both name and stored password, the map keeps the greater time, as that is the later change. If their passwords differ, each has its own key, and the saved records get the time that belongs to the password they carry.

Both functions now need to read and decode the file, so I put that into `readZuq`. It returns false only when the file cannot be read and leaves the status to the caller. `loadzuqfile` needs that distinction, because it reports ZUQ1012E for an unreadable file and ZUQ1211E for a damaged one. Its results and messages do not change. Records whose server is not in `parameter.servers` are still not written, as the existing comment says.

One assumption needs checking before I rely on this: `decodeZuq` and `encodeZuq` must actually carry `passwordTime` through record bytes 0 to 3. The field's comment describes it that way, so they probably do, but a round trip through the two functions should confirm it. The layout itself stays the same, since these bytes already belong to the record and the header and record sizes do not move.

A test should write a file with two records whose times are not 0, load it, change one password, save and decode the result. The untouched record must have its old time, and the changed one must have 0. Further cases are a save with no file at the path, which gives 0 everywhere, and two equal records with different times, where the later time wins. A refused name should still give -1 and leave the old bytes in place.

@@ -1,12 +1,19 @@
 // The job's side of the configuration file: reading it into the parameter object, writing it
-// back, and the server passwords and command lines it serves.
+// back, and the server passwords and command lines it serves. The times of the last password
+// changes stay in the file only: a save takes them over from the file it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/text/password-scramble.h"
 #include "framework/text/wide.h"
@@ -57,6 +64,55 @@
     return true;
 }
 
+// Reads and decodes the file at `path`; false when it cannot be opened or read. Whether the bytes
+// made sense is in decoded.status.
+bool readZuq(const std::string& path, ZuqDecoded& decoded) {
+    std::string bytes;
+    if (!readWhole(path, bytes)) return false;
+    decoded = decodeZuq(bytes);
+    return true;
+}
+
+// Times of the last change, by server name and stored password. The password belongs to the key
+// so that a new password never inherits the time of the one before it.
+using PasswordTimes = std::map<std::pair<std::string, std::string>, uint32_t>;
+
+// The known times in the file at `path`. Empty when the file cannot be read, is damaged or has an
+// unknown layout: the times are then unknown, which is no reason to refuse a save.
+PasswordTimes storedPasswordTimes(const std::string& path) {
+    PasswordTimes times;
+    ZuqDecoded decoded;
+    if (!readZuq(path, decoded) || decoded.status != ZuqDecoded::Status::Read) return times;
+    for (const ZuqRecord& record : decoded.contents.records) {
+        if (record.passwordTime == 0) continue;
+        // A server listed twice in the profile has two records; when both hold the same password,
+        // the later change counts.
+        uint32_t& latest = times[{record.servername, record.password}];
+        latest = std::max(latest, record.passwordTime);
+    }
+    return times;
+}
+
+// Gives each record the time found for its name and stored password, and 0 (unknown) to a record
+// that is new or whose password has changed.
+void keepPasswordTimes(const PasswordTimes& times, std::vector<ZuqRecord>& records) {
+    for (ZuqRecord& record : records) {
+        const auto found = times.find({record.servername, record.password});
+        record.passwordTime = found == times.end() ? 0 : found->second;
+    }
+}
+
+// Replaces the file at `path` with the contents, keeping the password times it holds; false when
+// the contents cannot be encoded or the file cannot be written.
+bool replaceZuq(const std::string& path, ZuqContents file) {
+    // Held from the reading of the times to the replacement, so that no other job of this process
+    // writes the file in between.
+    std::lock_guard<std::mutex> fileGuard(configFileLock(path));
+    keepPasswordTimes(storedPasswordTimes(path), file.records);
+    std::string bytes;
+    return encodeZuq(file, bytes) && replaceFile(path, bytes) == 0;
+}
+
 std::u16string commandLine(const std::u16string& program, int32_t argc,
                            const std::vector<std::u16string>& argv) {
     std::u16string line = program;
@@ -71,12 +127,11 @@
 
 int32_t Para::loadzuqfile() {
     Parameter& p = parameter;
-    std::string bytes;
-    if (!readWhole(kvz::toMultibyte(p.configfile), bytes)) {
+    ZuqDecoded decoded;
+    if (!readZuq(kvz::toMultibyte(p.configfile), decoded)) {
         report(setupMessage(Kind::Stop, zuq::ZUQ1012E, p.configfile));
         return -1;
     }
-    const ZuqDecoded decoded = decodeZuq(bytes);
     if (decoded.status == ZuqDecoded::Status::Damaged) {
         report(setupMessage(Kind::Stop, zuq::ZUQ1211E, p.configfile));
         return -1;
@@ -105,7 +160,8 @@
     for (const ZuqRecord& record : file.records) {
         // savezuqfile applies the same scrambling, so a second pass with the same key has to give
         // back the plain text. A record whose server is not in parameter.servers has no effect
-        // here, and the next save does not write it.
+        // here, and the next save does not write it. The server entries have no place for
+        // record.passwordTime; savezuqfile reads it from the file again.
         setVornPassword(kvz::widen(record.servername),
                         kvz::widen(kvz::scramblePassword(record.password, key)));
     }
@@ -144,15 +200,15 @@
         if (!eightBit(server->name, record.servername) || !eightBit(server->password, password))
             return failed();
         record.password = kvz::scramblePassword(password, key);
+        // The time of the password's last change is not known here; replaceZuq fills it in from
+        // the old file.
         file.records.push_back(std::move(record));
     }
-    std::string bytes;
-    if (!encodeZuq(file, bytes)) return failed();
-
-    // Taken after the run's mutex; code that needs both locks must keep this order, or two threads
-    // can block each other.
-    std::lock_guard<std::mutex> fileGuard(configFileLock(path));
-    if (replaceFile(path, bytes) != 0) return failed();
+
+    // replaceZuq takes the file's lock, here after the run's mutex; code that needs both locks must
+    // keep this order, or two threads can block each other. The file's lock is free again when
+    // failed reports, so sending the warning holds up no other writer of the file.
+    if (!replaceZuq(path, std::move(file))) return failed();
     return 0;
 }
 
